On Windows, one failed attempt too often decides the result when a TCP stream is made. `TcpStream::Connect` fails for a host name whose first address refuses, even if another of its addresses would answer. `TcpListener::Accept` returns null when the client at the head of the queue has reset, although a live one may wait behind it. Both also hand out a stream whose switch to non-blocking mode failed, which could stall the caller's tick.

Connect should reach whichever address answers, and report the first address's error if none does. Accept should pass over a queue's worth of lost clients. Neither should return a blocking stream.

I start with `TcpStream::Connect`. It resolves the host, takes `addresses.get()` as `found`, creates one socket and connects it once. If either call fails, it sets `error` and returns null. The comment there says that later addresses are not used, so this is a known limit, but it is a poor one. The lookup asks for a list, and a name with both an IPv6 and an IPv4 address is ordinary.

The local case shows it best. Suppose a listener is bound to 127.0.0.1 on port 7000, and a client calls Connect with "localhost" and 7000. If the system lists ::1 before 127.0.0.1, the present code tries only ::1. Nothing listens there, so `connect` fails with WSAECONNREFUSED, which is 10061, and the caller gets null with "cannot connect (error 10061)". The address that would have answered is next in the list, and it is never tried.

The second weakness is in the same function. After the connection is made, `ioctlsocket` with FIONBIO is called and its result is dropped. The class promises a non-blocking stream, and its users read from their own tick. If that call fails, the caller holds a stream whose reads can wait for as long as the peer stays silent. `Listen` already treats the same failure as fatal for the listening socket, so checking it for streams is consistent with this code.

`TcpListener::Accept` has both problems in its own form. It also ignores the result of `ioctlsocket`, and it returns null for any failure of `accept`. Its comment explains null as "no connection is waiting", but that is only one of the reasons. Winsock documents WSAECONNRESET from `accept` for a connection that was indicated and then terminated by the remote peer before it was accepted. In that case other clients may well be waiting.

This matters because of how Accept is used. The console's network port calls it in a `while` loop that ends at the first null. So with client A reset at the head of the queue and client B alive behind it, the present Accept returns null for A, and the loop ends with B still waiting until a later call. With the new behaviour the same call passes over A, accepts B and returns B's stream.

For Connect I want a small function that makes one attempt on one `addrinfo` entry and gives back either a usable socket or the failure code. `ConnectedTo` does that: it creates the socket, connects it and prepares it for streaming. On failure it reads `WSAGetLastError()` before `closesocket`, since closing may set an error of its own. Connect then only has to walk the `ai_next` links until an attempt succeeds or the list ends.

The walk moves `found` itself and does not use a separate cursor. The code after it computes `length` from `found->ai_addrlen`, and the peer's address is probably copied from the same entry. When the loop stops on success, `found` is the entry that answered, so that code needs no change. For the localhost example, the first attempt fails with 10061, the second connects, and the stream's peer should read "127.0.0.1:7000".

If every address fails, there are several codes and one `error` string. I keep the first address's code in the existing text, so a complete failure still reads "cannot connect (error 10061)" when the first address refuses. Reporting the last code would change what callers see today, and the last entry is not clearly more telling than the one the system prefers. Listing all codes would alter the text for little gain. On success `error` is left alone, even if an earlier address failed, because a filled `error` beside a valid stream would mislead.

The cost is time. Each `connect` still blocks, so a host with several silent addresses can take several connect timeouts before Connect gives up. I accept that, because Connect is documented as completing the connection before it returns and is meant for tests and benchmarks, not for the tick. Racing the addresses in parallel would shorten the wait, but it needs non-blocking connects and polling, which is far more machinery than this purpose deserves.

The set-up of a connected socket is the same in Connect and Accept, so both use one function, `ReadyForStream`. It returns false only when the non-blocking switch fails. A failure to set TCP_NODELAY is still ignored, deliberately: such a stream is slower for small writes but otherwise behaves as promised, so dropping the connection would be worse than keeping it. In Connect a failed switch counts as a failed attempt on that address, and the next address gets its turn.

In Accept the same failure closes the accepted socket and moves on to the next waiting client. Returning null there would repeat the problem I am fixing, since one bad client would again hide the others. Any `accept` failure other than WSAECONNRESET still returns null at once, including the usual WSAEWOULDBLOCK from an empty queue. Retrying an unknown error at once is unlikely to help.

An unbounded retry would be a mistake, because Accept must return promptly and a peer that keeps connecting and resetting could hold it in the loop. The natural bound is the queue length that `Listen` passes to `listen`, which is a bare 4 today. I give that number the name `kBacklog`, so the two places cannot drift apart. Accept passes over at most four lost clients and makes a fifth and last attempt. If that one is lost too, it returns null, and the caller's next call carries on from there.

`Listen` keeps taking only the first address, and that is right: its declaration promises exactly this, and binding to a later address would silently listen somewhere the caller does not expect. The only thing that changes there is the name for the 4. The comment on `Resolve` should say that the addresses are linked in the system's order of preference, because Connect now depends on it.

A test should pin down the name case: listen on "127.0.0.1" with port 0, connect to "localhost" on the listener's port, and expect a stream whose `Peer()` equals the listener's `Address()`. That holds whichever of the two loopback addresses comes first, provided the name resolves to 127.0.0.1 at all. A refused port should still give null and a non-empty `error`. The reset client is harder to test, since it needs a raw socket closed with a zero linger time and depends on when the reset arrives. A failed `ioctlsocket` cannot easily be forced, so I would check that path by reading.

@@ -46,6 +46,9 @@
              : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// How many clients the system is asked to keep waiting for Accept.
+constexpr int kBacklog = 4;
+
 SOCKET Native(std::intptr_t handle) {
   return static_cast<SOCKET>(handle);
 }
@@ -59,7 +62,8 @@
 using Addresses = std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)>;
 
 // The addresses of `host` for a stream socket on `port` (`passive`: to listen
-// on), once Winsock is started; empty, with the reason in `error`, otherwise.
+// on), once Winsock is started, linked by ai_next in the order the system
+// prefers them; empty, with the reason in `error`, otherwise.
 Addresses Resolve(const std::string& host, std::uint16_t port, bool passive, std::string& error) {
   if (!WinsockStarted()) {
     error = "Winsock did not start";
@@ -80,6 +84,38 @@
   return Addresses(found, freeaddrinfo);
 }
 
+// Makes a connected socket fit for a TcpStream: non-blocking, Nagle's delay
+// off. False, with the reason in WSAGetLastError, when it would still block;
+// closing it is left to the caller.
+bool ReadyForStream(SOCKET handle) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return false;
+  // Without TCP_NODELAY a stream is slower but still does what it promises, so a failure here is
+  // let pass.
+  const BOOL on = TRUE;
+  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  return true;
+}
+
+// A socket connected to `address` and ready for a TcpStream; INVALID_SOCKET,
+// with the reason in `failure`, when there is none.
+SOCKET ConnectedTo(const addrinfo& address, int& failure) {
+  const SOCKET handle = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (handle == INVALID_SOCKET) {
+    failure = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  // The connect blocks. The socket becomes non-blocking only once it is connected.
+  if (connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
+      !ReadyForStream(handle)) {
+    // Taken before closesocket, which may set an error of its own.
+    failure = WSAGetLastError();
+    closesocket(handle);
+    return INVALID_SOCKET;
+  }
+  return handle;
+}
+
 }  // namespace
 
 TcpStream::~TcpStream() {
@@ -110,20 +146,21 @@
   if (addresses == nullptr) {
     return nullptr;
   }
+  // The addresses are tried in turn until one answers; `found` ends on that one. A name such as
+  // "localhost" may give an IPv6 address first while the server listens on the IPv4 one.
   const addrinfo* found = addresses.get();
-  // Only the first resolved address is tried; later ones are not used.
-  const SOCKET handle = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (handle == INVALID_SOCKET ||
-      connect(handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    error = "cannot connect (error " + std::to_string(WSAGetLastError()) + ")";
-    if (handle != INVALID_SOCKET) closesocket(handle);
-    return nullptr;
-  }
-  // The connect above blocks. The socket becomes non-blocking only once it is connected.
-  u_long nonBlocking = 1;
-  ioctlsocket(handle, FIONBIO, &nonBlocking);
-  const BOOL on = TRUE;
-  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  int firstFailure = 0;
+  SOCKET handle = ConnectedTo(*found, firstFailure);
+  while (handle == INVALID_SOCKET && found->ai_next != nullptr) {
+    found = found->ai_next;
+    int laterFailure = 0;
+    handle = ConnectedTo(*found, laterFailure);
+  }
+  if (handle == INVALID_SOCKET) {
+    // When none answers, the error is that of the address the system prefers.
+    error = "cannot connect (error " + std::to_string(firstFailure) + ")";
+    return nullptr;
+  }
   sockaddr_storage peer{};
   // The copy is capped at the storage's size.
   const auto length = std::min<std::size_t>(found->ai_addrlen, sizeof peer);
@@ -161,7 +198,7 @@
              sizeof on);
   u_long nonBlocking = 1;
   if (bind(handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-      listen(handle, 4) != 0 || ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+      listen(handle, kBacklog) != 0 || ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
     const int failure = WSAGetLastError();
     error = failure == WSAEADDRINUSE ? "address in use"
                                      : "cannot listen (error " + std::to_string(failure) + ")";
@@ -200,20 +237,31 @@
 }
 
 std::unique_ptr<TcpStream> TcpListener::Accept() {
-  sockaddr_storage peer{};
-  int length = sizeof peer;
-  const SOCKET client = accept(Native(handle_), reinterpret_cast<sockaddr*>(&peer), &length);
-  // Null when no connection is waiting: the listener is non-blocking, so accept fails rather than
-  // waits.
-  if (client == INVALID_SOCKET) return nullptr;
-  // An accepted socket inherits the listener's non-blocking mode; set it all
-  // the same, as the documentation leaves it to the provider.
-  u_long nonBlocking = 1;
-  ioctlsocket(client, FIONBIO, &nonBlocking);
-  const BOOL on = TRUE;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return std::unique_ptr<TcpStream>(
-      new TcpStream(static_cast<std::intptr_t>(client), Text(peer, length)));
+  // A client lost before it can be served is passed over, so that it does not hide those waiting
+  // behind it. At most a full queue of them is passed over in one call, as peers that keep
+  // connecting and resetting must not hold the caller here.
+  for (int lost = 0; lost <= kBacklog; ++lost) {
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    const SOCKET client = accept(Native(handle_), reinterpret_cast<sockaddr*>(&peer), &length);
+    if (client == INVALID_SOCKET) {
+      // The peer reset its connection while it waited; the next in the queue may be alive.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      // Mostly no connection is waiting: the listener is non-blocking, so accept fails rather
+      // than waits. Any other error ends the call too.
+      return nullptr;
+    }
+    // An accepted socket inherits the listener's non-blocking mode; set it all
+    // the same, as the documentation leaves it to the provider.
+    if (!ReadyForStream(client)) {
+      closesocket(client);
+      continue;
+    }
+    return std::unique_ptr<TcpStream>(
+        new TcpStream(static_cast<std::intptr_t>(client), Text(peer, length)));
+  }
+  // Every client tried was lost; the next call goes on from here.
+  return nullptr;
 }
 
 }  // namespace platform
